The property list draws a modified value in bold when modified marking is on, but the user cannot see what the value was before the change. A property's description appears only in the description area, for the selected row. Hovering should answer both questions. A name cell should show the property's description as a tool tip. A value cell marked as modified should show "Original value:" with the original text, or "(empty)" if it was blank. Cells with nothing to explain should show no tip, and characters such as angle brackets must appear literally. Fonts and shading must stay as they are.

The `data` method answers a handful of roles and sends the rest to the `default` branch, which returns an empty `QVariant`. `Qt::ToolTipRole` is among the rest, so the view gets no tip for any cell. Both facts a user would want are already on the prop: `GetDescription` holds the explanatory text, and `GetOriginalValue` holds the text against which `IsModified` compares. The gap is only that the model does not offer them on hover.

The bold font is the clearest reason to add this. The `Qt::FontRole` branch makes a value cell bold when marking is on and the prop is modified, which tells the user that something changed but not what it changed from. The description has a similar limit: the list shows it for the selected row in an area that can be switched off, so reading about another property means moving the selection there first.

I will answer `Qt::ToolTipRole` in the model rather than catch hover events in the view. The model already decides what each cell displays and how it looks, and Qt's item views request this role on hover by default. The list's own view and delegate probably leave that default in place, but it still has to be checked in the running widget. Answering a standard role also needs no new method on the class, so the existing callers are unaffected.

The tip and the bold font must agree on what counts as modified. If the condition were written twice, a later change to one could leave a bold value without an explanation, or a plain one with a tip about its original value. I will therefore move the test for marking and modification into a small helper, `IsMarkedModified`, and use it in both branches. The font expression keeps its group case and its check for the value column, so its result is the same for every row. With marking off, a changed value gets neither bold text nor a tip, which respects the owner's choice not to point out modifications.

Take a prop whose original value is "Verdana" and whose value is now "Arial", with marking on. Today its value cell is bold and a request for the tip gives an empty `QVariant`. Afterwards the cell is still bold and the tip reads "Original value: Verdana". If the user types "Verdana" again, `IsModified` becomes false, and both the bold font and the tip disappear.

Blank text needs care in two places. If the original value was empty, a label followed by nothing looks like a fault, so that case reads "Original value: (empty)". If a name cell's prop has no description, the method returns an empty `QVariant`, so no blank tip appears. Group rows probably fall into that case, since the constructor for a group takes no description. Their value cells get no tip either, because `IsModified` is false for a group.

Qt guesses whether a tip is rich text from its contents. A description such as "Use <b> for bold text" could lose its tag and show the remaining words in bold. I will pass the text through `Qt::convertFromPlainText`, which escapes markup characters and always yields rich text. I choose `Qt::WhiteSpaceNormal` over the default mode because the default turns spaces into non-breaking ones, which would keep a long description on one wide line. The cost is that runs of several spaces collapse in the tip, which I accept. The label goes through `QCoreApplication::translate`, so it can be localised.

Tests should request `Qt::ToolTipRole` from both columns: a described prop, one without a description, a modified prop with marking on and then off, and a modified prop whose original value is empty. One case should use a description containing angle brackets and compare the text after rendering it through a `QTextDocument`, so that the test does not depend on Qt's exact markup. The font result should be checked beside the tip for the modified cases, because the two now share one condition.

@@ -4,19 +4,40 @@
  * the list, and parent() rebuilds the parent's index from the prop's own parent link. The list
  * drives structure changes through the Begin/End pairs, each covering one row and called around
  * the change in that order. Reads and edits go straight to the prop, and an accepted edit is
- * passed on to the list through OnPropertyChanged.
+ * passed on to the list through OnPropertyChanged. Tool tips explain a row: a name cell gives the
+ * prop's description, and a value cell marked as modified gives the original value.
  */
 #include "platform/widgets/PropListModel.h"
 
 #include "platform/widgets/CBCGPProp.h"
 #include "platform/widgets/CBCGPPropList.h"
 
+#include <QCoreApplication>
 #include <QFont>
 #include <QPalette>
+#include <QTextDocument>
 
 namespace {
 constexpr int kNameColumn = 0;
 constexpr int kValueColumn = 1;
+
+// Whether the prop's value is marked as modified; the bold font and the tool tip both follow this.
+bool IsMarkedModified(const CBCGPPropList& list, const CBCGPProp& prop) {
+    return list.IsMarkModifiedProperties() && prop.IsModified();
+}
+
+// The tool tip of a cell as plain text; empty when the cell has nothing to explain.
+QString ToolTipText(const CBCGPPropList& list, const CBCGPProp& prop, int column) {
+    if (column == kNameColumn)
+        return prop.GetDescription();
+    if (!IsMarkedModified(list, prop))
+        return {};
+    const QString& original = prop.GetOriginalValue();
+    // An empty original value is named as such, since a label with nothing after it looks broken.
+    if (original.isEmpty())
+        return QCoreApplication::translate("PropListModel", "Original value: (empty)");
+    return QCoreApplication::translate("PropListModel", "Original value: %1").arg(original);
+}
 } // namespace
 
 PropListModel::PropListModel(CBCGPPropList& list) : QAbstractItemModel(&list), m_list(list) {}
@@ -114,8 +135,7 @@
         // Group rows are bold under the list's look flag; other rows are bold only in the value
         // cell, when modified marking is on and the prop is modified. A modified leaf with marking
         // on thus shows a plain name and a bold value.
-        const bool bold = prop->IsGroup() ? m_list.IsVSDotNetLook()
-                                          : value && m_list.IsMarkModifiedProperties() && prop->IsModified();
+        const bool bold = prop->IsGroup() ? m_list.IsVSDotNetLook() : value && IsMarkedModified(m_list, *prop);
         if (!bold)
             return {};
         QFont font = m_list.font();
@@ -127,6 +147,14 @@
         if (prop->IsGroup() && m_list.IsVSDotNetLook())
             return m_list.palette().brush(QPalette::Button);
         return {};
+    case Qt::ToolTipRole: {
+        const QString text = ToolTipText(m_list, *prop, index.column());
+        if (text.isEmpty())
+            return {};
+        // Qt guesses whether a tool tip is rich text, so the text is converted here to show markup
+        // characters literally. Normal white space lets a long description wrap.
+        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    }
     default:
         return {};
     }
